A preview test that fails can spoil the tests that run after it. If an assertion stops it early, its preview handler, mail handler, temporary program folder or open preview stays behind, still pointing at variables that are gone. The scripted dialog answers go wrong too. When the expected dialog never opens, the answer keeps waiting and may act on a later dialog, and the checks for a cancelled dialog pass anyway. When another modal dialog opens, the run hangs. Each test should clean up however it ends, and a missing dialog should be a prompt, clear failure.

I start with AnswerNextDialog, because most of the trouble comes from there. It queues a function that looks for an active modal dialog of type Dialog, answers it once, and otherwise schedules itself again 20 ms later. Nothing ends that cycle except finding the dialog. The caller then clicks a button in a separate statement, and no code connects the two.

The first consequence is that a missing dialog goes unnoticed in the cancel cases. The PDF test rejects a QFileDialog and then expects realPrints to be 1. If actPdf opens no dialog at all, realPrints is still 1 and the check passes. The print test has the same weakness: it rejects a QPrintDialog and expects 1 after a direct print has already made it 1. Both checks are meant to show that cancelling prints nothing, but they would also pass for a button that does nothing.

The second consequence is a poll that outlives its test. The accepting answers capture by reference: offered and path in the PDF test, viaDialog in the print test. If the dialog never comes, the poll keeps running after those variables are destroyed. The next dialog of the same type that appears in any event loop is then answered with dangling references. Within the print test, a leftover rejecting poll could also beat the accepting one to the second QPrintDialog and reject it.

The third consequence is a hang. If the click opens a modal dialog of another type, the click does not return until that dialog closes. The poll only looks for its own type, so it reschedules itself forever and nobody closes the window that is up. An unattended run would then stop at that point without naming a cause.

There is a smaller fault as well. The function stored in *poll captures the shared pointer poll by value, so the object owns itself. Its reference count never reaches zero, even after the dialog has been answered, and every call leaks one function together with whatever the answer captured.

All of this goes away if the click and the answer become one operation. I replace the helper with ClickAndAnswer, which takes the preview, the action name and the answer. It keeps a QTimer on its own stack, starts it at 20 ms, calls ClickButton and then checks that the answer ran. The timer fires inside the dialog's own event loop, because the click blocks there, and it is destroyed when the helper returns. No poll can reach another test, and no self-owning function is needed.

I considered keeping AnswerNextDialog and giving it only a maximum number of attempts. That would end the endless polling, but the poll could still outlive its test for as long as the attempts last. Each caller would also need its own flag to prove that the dialog came. Since each of the four uses is followed directly by a click, tying the answer to the click is both simpler and stricter.

For the wrong dialog, the helper counts its polls. After 500 of them, about ten seconds, it asks whatever modal widget is active to close, so that the click can return. The flag answered is still false at that point, and the expectation fails with the action's name. The limit is generous because the timer only ticks while an event loop runs, and a dialog that is merely slow to appear should not be cut off. A dialog of the right type is always answered when it is found, even after the limit.

Take the cancelled PDF dialog as an example. Suppose actPdf were to open nothing. Under the present code the click returns at once, realPrints is 1, the expectation of 1 holds and the poll stays alive. Under the new code the click also returns at once, but answered is false, so the test reports that no expected dialog came after actPdf, and the timer is gone. When the dialog does open, it is rejected as before and realPrints is still 1.

The other half of the problem is global state. In the mailing test, SetProgramFolder points at the temporary home, and the very next assertion, on mkpath, can leave the function. The mail handler captures handed by reference, while the program folder is cleared only in the last statement. Any assertion that fails in between leaves later tests with a program folder that has been deleted, and possibly with a handler that writes into a dead optional. The preview test has the same shape: its handler is cleared at the end, but an ASSERT_TRUE stands right after the setup.

I use qScopeGuard for these, since Qt already provides it and a fatal gtest assertion simply returns from the function, which runs destructors. The position of each guard matters. The guard for the mail handler comes after handed, and the one for the program folder comes after home, so each guard runs while the object it depends on still exists. For the preview test I move realPrints above the guard, because the open preview holds a pointer to that counter.

That preview guard also deletes OpenPreview(). On the normal path Escape has already closed the window, OpenPreview() is nullptr, and deleting a null pointer does nothing. On a failing path the window would otherwise stay open with a callback into heard and a pointer to realPrints. The test already expects a replaced preview to be deleted immediately, so I take direct deletion of an open preview to be safe, though that is probably the one point to confirm in the window's own code.

The explicit SetReportMailHandler({}) near the end of the mailing test has to stay. It is a step of the test, because the next preview must hide its e-mail button when nothing sends mail. Clearing the handler a second time in the guard is harmless. The program folder, on the other hand, no longer needs its closing statement. It is now reset after the previews declared later in the test are destroyed, so a preview that consults its settings while closing still finds the temporary home.

The existing checks all keep their values: four pages, the suggested name in offered, and the counts of 1 and 2. What is newly pinned down is that each of the four scripted clicks really brings up its dialog. I do not add a test for the helper's failure path, because it would have to provoke a failure on purpose and, for the wrong dialog, wait out the ten seconds. The message hooks stay as they are, since in the PDF test the hook is set and cleared around a single EXPECT_FALSE, which does not leave the function.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -80,23 +81,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs the answer on the modal dialog of the given type once it is up.
+// Clicks a tool bar button that opens a modal dialog of the given type, and runs the answer on
+// that dialog once it is up. Fails the test when no such dialog comes.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog*)> answer)
-{
-    // The poll holds a shared pointer to itself so each timer can schedule the next; every 20 ms
-    // it looks for an active modal dialog of type Dialog, answers it once and stops.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+void ClickAndAnswer(TMyPreview& preview, const QString& action, std::function<void(Dialog*)> answer)
+{
+    // About ten seconds of polling; only a dialog of another type keeps the click waiting so long.
+    constexpr int patience = 500;
+    int polls = 0;
+    bool answered = false;
+    // The timer lives no longer than this call, so an answer that finds no dialog cannot reach
+    // the dialog of a later click or a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // One answer per click.
+            poll.stop();
+            answered = true;
             answer(dialog);
             return;
         }
-        QTimer::singleShot(20, *poll);
-    };
-    // Queued before the click: the click does not return until the modal dialog closes, and the
+        // Closing the unexpected dialog lets the click return, so the test fails, not hangs.
+        if (++polls > patience && modal)
+            modal->close();
+    });
+    // Started before the click: the click does not return until the modal dialog closes, and the
     // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, *poll);
+    poll.start(20);
+    ClickButton(preview, action);
+    EXPECT_TRUE(answered) << "the expected dialog did not come after " << qPrintable(action);
 }
 
 QImage ShownPage(const TMyPreview& preview)
@@ -181,12 +195,11 @@
     QString offered;
     // The file dialog opens on the suggested name; the answer records it, then picks a name
     // without suffix and accepts.
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    ClickAndAnswer<QFileDialog>(preview, QStringLiteral("actPdf"), [&](QFileDialog* dialog) {
         offered = dialog->selectedFiles().value(0);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
-    ClickButton(preview, QStringLiteral("actPdf"));
     EXPECT_TRUE(offered.endsWith(QStringLiteral("klanten.pdf"))) << qPrintable(offered);
     const QString written = path + QStringLiteral(".pdf"); // the suffix is added
     ASSERT_TRUE(QFileInfo::exists(written));
@@ -198,9 +211,9 @@
     // Saving the PDF counts as exactly one real print.
     EXPECT_EQ(realPrints, 1);
 
-    // Cancelling the file dialog prints nothing.
-    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    ClickButton(preview, QStringLiteral("actPdf"));
+    // Cancelling the file dialog prints nothing; the dialog must have come for this to count.
+    ClickAndAnswer<QFileDialog>(preview, QStringLiteral("actPdf"),
+        [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(realPrints, 1);
 
     // A file that cannot be written is told, and is no print.
@@ -236,11 +249,11 @@
     EXPECT_EQ(realPrints, 1);
 
     // The dialog's printer writes to a file here; a cancelled dialog prints nothing.
-    AnswerNextDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-    ClickButton(preview, QStringLiteral("actPrint"));
+    ClickAndAnswer<QPrintDialog>(preview, QStringLiteral("actPrint"),
+        [](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(realPrints, 1);
     const QString viaDialog = folder.file(QStringLiteral("dialoog.pdf"));
-    AnswerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+    ClickAndAnswer<QPrintDialog>(preview, QStringLiteral("actPrint"), [&](QPrintDialog* dialog) {
         // Without printers the dialog offers only its file printer, named in its own box.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
             name->setText(viaDialog);
@@ -249,7 +262,6 @@
         dialog->printer()->setOutputFileName(viaDialog);
         static_cast<QDialog*>(dialog)->accept();
     });
-    ClickButton(preview, QStringLiteral("actPrint"));
     ASSERT_TRUE(QFileInfo::exists(viaDialog));
     EXPECT_TRUE(PdfText(viaDialog).contains(QStringLiteral("Klant07")));
     // Printing through the accepted dialog is the second real print.
@@ -259,9 +271,15 @@
 TEST(Preview, OneAtATimeAndTheMainWindowHearsWhileOneIsOpen)
 {
     QList<bool> heard;
+    int realPrints = 0;
+    // Runs however the test ends, and before heard and realPrints go: a preview left open by a
+    // failed assertion still refers to both. Later tests start without a handler.
+    const auto uninstall = qScopeGuard([] {
+        delete OpenPreview();
+        SetReportPreviewHandler({});
+    });
     // The installed callback hears true when a preview opens and false when the open one closes.
     InstallReportPreview([&heard](bool open) { heard.append(open); });
-    int realPrints = 0;
     ASSERT_TRUE(OpenReportPreview(TenCustomers(&realPrints)));
     // OpenPreview gives the open preview or null; QPointer turns null once a preview is deleted,
     // which is how the replacement shows.
@@ -286,8 +304,6 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
     EXPECT_EQ(OpenPreview(), nullptr);
     EXPECT_EQ(realPrints, 0);
-    // Clears the handler so later tests start without one.
-    SetReportPreviewHandler({});
 }
 
 TEST(Preview, MailingADocumentSavesItsPagesAsTheSettingSaysAndHandsTheFirstOver)
@@ -296,8 +312,12 @@
     // Points the program folder at a temporary home and creates the data folder under it before
     // any setting is written.
     SetProgramFolder(home.path());
+    // Later tests must not use this test's home, also when an assertion stops this one early.
+    const auto leaveHome = qScopeGuard([] { SetProgramFolder(QString()); });
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
     std::optional<ReportMailRequest> handed;
+    // Declared after handed, so the handler is gone before the variable it writes to.
+    const auto stopMailing = qScopeGuard([] { SetReportMailHandler({}); });
     SetReportMailHandler([&handed](const ReportMailRequest& request) { handed = request; });
     int realPrints = 0;
     ReportPreviewRequest request = TenCustomers(&realPrints);
@@ -388,8 +408,6 @@
     SetReportMailHandler({});
     TMyPreview unmailable(request);
     EXPECT_FALSE(unmailable.Action(QStringLiteral("actEmail"))->isVisible());
-    // Clears the program folder so later tests do not use this test's home.
-    SetProgramFolder(QString());
 }
 
 namespace {
